Several login window tests claim that the login phase ends, yet a phase that never ends by itself can still pass: a timer closes the window after twenty seconds and nothing checks that it fired. A launcher stuck on the login picture would go unnoticed. Make such a test fail with a clear message. Also cover endings that have no test inside a running phase: an empty game address, a command from a later page, the close button's Cancel and then OK, and the update window's OK. Enter and Esc should be shown to leave a running phase alone.

The tests that run the login phase all use the same pattern. They arm a single-shot timer of 20000 ms that calls `window->done(99)`, and then they call `RunModal(*window)`. The timer is needed, because a modal run that nobody ends would hold the test process for ever. The comment in `LoadGameHandsOverTheAddressAndEndsTheLoginPhase` even says "a guard, not a result".

The trouble is that two of the four runs discard what `RunModal` returns. In the load-game test, the checks afterwards are that the game address is right, that the window is no longer visible and that no request for the game movie was made. The timer's own `done(99)` hides the window, so the second check holds whether the program ended the phase or the guard did.

Take a concrete case. The page at `/main` sends its `app://loadgame/` command, and suppose the dialog stores `/game.swf?x=1&y=%41` on the server's address but forgets to end the window. Under the present lines the run sits for twenty seconds, the guard fires, the result 99 is thrown away, and the three expectations pass. The test name promises that the login phase ends, and that is the one thing left unproven.

`OtherCommandsAreSwallowedAndScriptAddressesRun` has the same hole. It expects the address "done" and the title "script ran", and both can be true while the phase is stuck. The other two runs are in better shape, since they compare the result with `QDialog::Rejected`, which is 0, and 99 fails that comparison. Even there the failure would only show two numbers and not say what went wrong.

I could add `EXPECT_NE(RunModal(*window), 99)` to the two weak tests. That closes the hole today, but it leaves the number 99 and the timer repeated in each test, and the next test can forget the check just as these two did. I prefer one fixture member, `RunLoginPhase`, that arms the guard, runs the window, fails if the guard fired and returns the result for tests that want it.

Inside that member I use a local `QTimer` instead of `QTimer::singleShot`. The handler sets a local flag, `stuck`, by reference, so it must not outlive the function. A one-shot timer tied only to the window could fire later, if a test went on processing events after the run, and would then write to a dead variable. The local timer is destroyed on return, so that cannot happen. The handler still calls `done(99)`, so a stuck run ends as before, only now with a failure that says the phase did not end by itself.

With the same stuck dialog as in the example, the new lines give a failure from `EXPECT_FALSE(stuck)` after twenty seconds. In the load-game test it also carries the `SCOPED_TRACE` path, so it is clear whether the main page or the framed one was at fault. With a dialog that ends properly, `stuck` stays false and the remaining checks are the ones that were there.

Once the helper exists, more endings are cheap to cover. The first is an empty game address. The test server already offers `ServeEndingLoginPage`, which serves a page at `/end` that hands over an empty address at once, so that a launcher ends by itself. Other tests therefore probably depend on this ending, but no run here shows it for the window alone. An empty string is also exactly what the fixture would leave if nothing happened, so the address check proves little by itself. The guard check is what gives the case its meaning.

The second is a command that comes from a page other than the first. In the load-game test the command runs as the page or its frame loads, whereas a real sign-in probably leads to a second page that starts the game. The new case serves a page that goes on to `/play` 300 ms after its load event, and `/play` issues the command. I also check that the first page was reported as completed, so that the case really goes through two documents. The expected address includes a query, and the movie must again not be requested.

The third is the close button. The existing close test clicks it outside a modal run, so it proves that a quit is posted but not that a running phase ends because of it. `RunModal` is documented to end at its next turn once a quit is posted. The new case answers Cancel first and checks that the window is still visible and no quit is posted, and then clicks again and answers OK. Both message boxes must have been seen, and the phase must end without the guard.

In that case I do not compare the result with -1, although `RunModal` documents -1 for a loop ended by a quit. If the button's handler also finished the dialog, the result could be the dialog's own, and I would have to check that first. What matters here is that a quit is posted and that the run ends, and both are pinned without assuming more.

The keys need more than the present check. Today Enter and Esc are pressed before the run starts, and afterwards only the close request happens inside it. The result `QDialog::Rejected` would look the same if Esc had ended a running phase. So I press the keys again from a timer inside the run and let the close request follow 100 ms later, setting a flag just before it closes the window. If a key ended the run, the flag would still be false and the test would fail. Since the key loop is now needed twice, it becomes a local lambda, and the checks made before the run stay.

The last ending is the update window's OK. The overlay base class states that OK and Cancel close the parent, and the update window does not override `accept`, but only Cancel is run here. The new case calls `accept` on the overlay and expects the window to be gone and no game address to be set. I leave the result value unchecked, because the documentation says that the parent closes and not with which code. The Cancel case keeps its comparison with `QDialog::Rejected`.

Nothing outside the tests has to change, and no existing check is weakened. `QTimer` is already in use here, so no include is needed either. The delays inside the runs are short compared with the 20000 ms bound, so a healthy phase ends well before the guard unless the machine is extremely slow. In that situation a failure is the honest answer, because the test could not show that the phase ends.

@@ -89,6 +89,22 @@
         window->show();
         login = qobject_cast<CLoginDlg *>(window->Overlay());
         ASSERT_NE(login, nullptr);
+    }
+    // Runs the login phase; its result. The phase has to end by itself: the guard keeps a
+    // stuck one from holding the test for ever, and fails it.
+    int RunLoginPhase()
+    {
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, window.get(), [&] {
+            stuck = true;
+            window->done(99);
+        });
+        guard.start(20000);
+        const int result = RunModal(*window);
+        EXPECT_FALSE(stuck) << "the login phase did not end by itself";
+        return result;
     }
     int GameSwfRequests() const
     {
@@ -188,8 +204,7 @@
         SCOPED_TRACE(path.toStdString());
         AppState().SetGameAddress(QString());
         Open(path);
-        QTimer::singleShot(20000, window.get(), [this] { window->done(99); });  // a guard, not a result
-        RunModal(*window);
+        RunLoginPhase();
         EXPECT_EQ(AppState().GameAddress(), server.BaseUrl() + "/game.swf?x=1&y=%41");
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(GameSwfRequests(), 0);
@@ -210,10 +225,38 @@
     QString titleWhenDone;
     QObject::connect(login->LoginBrowser()->page(), &QWebEnginePage::titleChanged,
                      [&](const QString &t) { titleWhenDone = t; });
-    QTimer::singleShot(20000, window.get(), [this] { window->done(99); });
-    RunModal(*window);
+    RunLoginPhase();
     EXPECT_EQ(AppState().GameAddress(), "done");
     EXPECT_EQ(titleWhenDone, "script ran");
+    EXPECT_EQ(GameSwfRequests(), 0);
+}
+
+// The command without an address ends the login phase all the same.
+TEST_F(LoginWindow, LoadGameWithAnEmptyAddressEndsTheLoginPhaseToo)
+{
+    server.ServeEndingLoginPage();
+    server.Start();
+    Open("/end");
+    RunLoginPhase();
+    EXPECT_TRUE(AppState().GameAddress().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The page that signs the player in leads to another, which loads the game.
+TEST_F(LoginWindow, LoadGameFromALaterPageEndsTheLoginPhase)
+{
+    const QString game = server.BaseUrl() + "/game.swf?user=7";
+    server.Serve("/signin", Page("window.onload = function () {"
+                                 "  setTimeout(function () { location.href = '/play'; }, 300); };"),
+                 200, "text/html");
+    server.Serve("/play", Page("location.href='app://loadgame/" + game.toStdString() + "';"), 200, "text/html");
+    server.Start();
+    Open("/signin");
+    Documents documents(login->LoginBrowser());
+    RunLoginPhase();
+    EXPECT_TRUE(documents.urls.contains(server.BaseUrl() + "/signin")) << documents.urls.join(' ').toStdString();
+    EXPECT_EQ(AppState().GameAddress(), game);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(GameSwfRequests(), 0);
 }
 
@@ -338,23 +381,54 @@
     EXPECT_TRUE(IsQuitPosted());
 }
 
+// The close button while the phase runs: Cancel lets it go on, OK ends it.
+TEST_F(LoginWindow, TheCloseButtonEndsARunningLoginPhaseOnlyOnOk)
+{
+    server.Start();
+    Open(QString());
+    MessageBoxAnswerer answers({QMessageBox::Cancel, QMessageBox::Ok});
+    bool wentOn = false;
+    QTimer::singleShot(100, window.get(), [&] {
+        QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(950, 130));
+        wentOn = window->isVisible() && !IsQuitPosted();
+        QTimer::singleShot(100, window.get(),
+                           [&] { QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(950, 130)); });
+    });
+    RunLoginPhase();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    EXPECT_TRUE(IsQuitPosted());
+    EXPECT_TRUE(AppState().GameAddress().isEmpty());
+}
+
 TEST_F(LoginWindow, EnterAndEscDoNothingButACloseRequestEndsTheLoginPhase)
 {
     server.Start();
     Open(QString());
-    for (QWidget *target : {static_cast<QWidget *>(window.get()), static_cast<QWidget *>(login)}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(target, key);
-    }
+    auto pressKeys = [this] {
+        for (QWidget *target : {static_cast<QWidget *>(window.get()), static_cast<QWidget *>(login)}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(target, key);
+        }
+    };
+    pressKeys();
     // The keys arrive at once; what they posted runs now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(login->isVisible());
 
-    QTimer::singleShot(100, window.get(), [this] { window->close(); });
-    QTimer::singleShot(20000, window.get(), [this] { window->done(99); });
-    EXPECT_EQ(RunModal(*window), QDialog::Rejected);
+    // Nor do they end the phase while it runs: the close request does.
+    bool closing = false;
+    QTimer::singleShot(100, window.get(), [&] {
+        pressKeys();
+        QTimer::singleShot(100, window.get(), [&] {
+            closing = true;
+            window->close();
+        });
+    });
+    EXPECT_EQ(RunLoginPhase(), QDialog::Rejected);
+    EXPECT_TRUE(closing);
     EXPECT_TRUE(AppState().GameAddress().isEmpty());
 }
 
@@ -422,10 +496,22 @@
     ASSERT_NE(qobject_cast<CUpdateDlg *>(window->Overlay()), nullptr);
     EXPECT_EQ(qobject_cast<CLoginDlg *>(window->Overlay()), nullptr);
     QTimer::singleShot(100, window.get(), [this] { window->Overlay()->reject(); });
-    QTimer::singleShot(20000, window.get(), [this] { window->done(99); });
-    EXPECT_EQ(RunModal(*window), QDialog::Rejected);
+    EXPECT_EQ(RunLoginPhase(), QDialog::Rejected);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(AppState().GameAddress().isEmpty());
 }
 
+// Its OK closes the picture as well.
+TEST_F(LoginWindow, TheUpdateWindowsOkEndsTheLoginPhase)
+{
+    server.Start();
+    window = std::make_unique<CLoginBackgroundDlg>();
+    window->show();
+    ASSERT_NE(qobject_cast<CUpdateDlg *>(window->Overlay()), nullptr);
+    QTimer::singleShot(100, window.get(), [this] { window->Overlay()->accept(); });
+    RunLoginPhase();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(AppState().GameAddress().isEmpty());
+}
+
 #include "LoginDlgTest.moc"
